The stop request tests can pass without a stop doing anything. A call that comes back by itself before the request counts as ended by the stop, so an exchange or pause that returns too early goes unnoticed. Such a call should fail its test, with a message telling it apart from a call that never reacts to the request. The tests should also cover an unlimited UDP receive, which must end on a stop and work again once the request is cleared, and a YMODEM receive stopped immediately after an acknowledged block. Existing expectations must stay.

The weak point is `EndsOnStop`. It starts the call on another thread, sleeps for 100 ms, calls `RequestStop` and then waits up to 30 s for the future to become ready. At no point does it look at the future before the request is made. A call that finished during those 100 ms is already ready when the 30 s wait begins, so the helper returns true and the test credits the stop with something it did not do.

The pause test shows this most clearly. Suppose `SleepMs(120000)` returned immediately because of a defect. Under the present lines the sleep of 100 ms passes, the stop is requested, `wait_for(30s)` reports ready at once, and `EXPECT_TRUE` is satisfied. The pause was never cut short, because there was no pause, and the test named `APauseIsCutShort` still passes. With a check before the request, the same input gives a failure saying that the call ended before the stop request.

The exchange tests get a little help from their check of the result, such as the `EXPECT_EQ(result, 14)` on the LAN. That only helps if 14 cannot arise in another way. An exchange that fails early for an unrelated reason could probably give the same code, and then both checks would pass. The helper is the right place to close this, because all its users gain from it and none of their own expectations need to change.

The fix needs no extra waiting. `running.wait_for(100ms)` takes the same time as the sleep when the call is blocked, and it also tells whether the call has ended. The launch policy is `std::launch::async`, so the future can only be ready or timed out here, never deferred. If it is ready, the helper returns at once, without requesting a stop that would mean nothing.

There are now two different ways to fail, and a plain `bool` cannot tell them apart: the call ended too early, or it was still running 30 s after the request. I return `::testing::AssertionResult` instead, with a short message for each. It works inside `EXPECT_TRUE` just as the `bool` does, so the callers stay as they are. Calling `ADD_FAILURE` inside the helper and keeping the `bool` would also work, but one broken call would then be reported twice.

One limit remains. The check proves that the call had not ended, not that it had reached its wait. On a very slow machine the thread might start only after the request. Removing that would need a signal from inside the channel, which the library does not offer, and the present sleep has the same limit. I therefore word the comment as "under way" and do not claim that the call is blocked.

The second gap is UDP. The LAN exchange goes over the TCP connection, while block data on the LAN uses the datagram socket in `CLanUdp`, which has a `ReceiveWithTimeout` of its own. That receive accepts `kNoLimitMs`, so a stop that it missed would leave it waiting for as long as the device stays silent. I test the class directly instead of going through a whole transfer, because then the receive is the only wait that can be blocking.

The setup needs one extra step. `LanPeer::SendDatagram` answers the sender of the last datagram it received, so the host has to send one first. The flag passed to `ReceiveDatagram` is documented only as being set to false when nothing came, so I initialise it to true. Starting from false could fail the test even though the datagram had arrived. The learnt address then serves both the release action and the check after the stop.

For the stopped UDP receive I expect a negative result and not a particular one. `lan_udp.h` gives -2 for a limit that passed and -1 for a socket error. `stop_request.h` says that a stopped wait ends as if its time limit had passed, but the UDP header does not name a code for a stop. Four bytes delivered would give 4, and bytes that fall short would give 0, so a value below zero rules out both. After `ClearStopRequest` the peer sends the four bytes of "data", and the same socket must return 4. That shows that the stop left the socket usable.

The third gap is in YMODEM. The comment above `AYmodemReceiveStoppedBetweenBlocksFails` promises two moments: before the first exchange, and right after a good block. The test below it probably exercises just the first, given that its expected code is the single value 304. The test that cancels at once does stop after block 1, but it first sleeps for 100 ms so that the host is waiting for block 2. A request made the instant the acknowledgement arrives is a different moment, because the host may still be between writing its ACK and starting its next wait.

That new case needs the same handshake as the existing one: read `C`, send block 0, read ACK and `C`, send block 1, read ACK. I move these steps into `SendFirstBlock`, which returns false at the first unexpected byte, and both device threads turn that into the same `Bytes{'?'}` marker as today. The header still announces `3 * data.size()`, which is 3072 bytes, while only 1024 are sent, so the file is certainly cut when the stop comes. The existing test keeps its pause of 100 ms and all its checks.

In the new test the device calls `RequestStop` directly after the ACK and must then read three CAN bytes within 2500 ms, the same bound as in the other receive test. Whichever side of its next wait the host is on, the outcome should be the same, so the race does no harm. For the result I require only that it is not 0. The value 304 is pinned for the stop before the first exchange, and I have no firm ground for claiming it at this later moment. The old comment then narrows to the case its test covers, and the opening comment of the file names the channels.

@@ -1,5 +1,6 @@
 // A stop request ends the operation at its next wait: a wait already
-// blocked ends at once, a block transfer cancels, a pause is cut short.
+// blocked ends at once (serial, TCP and UDP alike), a block transfer
+// cancels, a pause is cut short.
 #include "stop_request.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "block_ymodem_device.h"
 #include "deadline.h"
 #include "lan_peer.h"
+#include "lan_udp.h"
 #include "os.h"
 #include "pty_pair.h"
 #include "qz_cli.h"
@@ -31,17 +33,21 @@
     void TearDown() override { ClearStopRequest(); }
 };
 
-// Asks for a stop once `call` is under way, and tells whether it then came
-// back within a generous limit; `release` makes a call that did not see
-// the request come back after all, so that the test can end.
+// Asks for a stop while `call` is under way, and tells whether it then came
+// back within a generous limit. A call that ended by itself before the
+// request fails too: it shows nothing about the stop. `release` makes a
+// call that did not see the request come back after all, so that the test
+// can end.
 template <class Call, class Release>
-bool EndsOnStop(Call call, Release release) {
+::testing::AssertionResult EndsOnStop(Call call, Release release) {
     auto running = std::async(std::launch::async, call);
-    std::this_thread::sleep_for(100ms);  // let it block in its wait
+    // Let it block in its wait.
+    if (running.wait_for(100ms) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the call ended before the stop request";
     RequestStop();
-    if (running.wait_for(30s) == std::future_status::ready) return true;
+    if (running.wait_for(30s) == std::future_status::ready) return ::testing::AssertionSuccess();
     while (running.wait_for(100ms) != std::future_status::ready) release();
-    return false;
+    return ::testing::AssertionFailure() << "the call did not end on the stop request";
 }
 
 TEST_F(StopRequest, AnExchangeWithoutALimitEndsOnCom) {
@@ -74,8 +80,40 @@
     EXPECT_EQ(result, 14);
 }
 
+TEST_F(StopRequest, AUdpReceiveWithoutALimitEnds) {
+    test::LanPeer peer;
+    CLanUdp udp;
+    ASSERT_TRUE(udp.Open(L"127.0.0.1", peer.port()));
+    // The peer learns where to send from a first datagram.
+    ASSERT_EQ(udp.SendTo("hello", 5), 5);
+    bool heard = true;
+    EXPECT_EQ(peer.ReceiveDatagram(heard), "hello");
+    ASSERT_TRUE(heard);
+    int result = 0;
+    uint8_t data[4] = {};
+    EXPECT_TRUE(
+        EndsOnStop([&] { result = udp.ReceiveWithTimeout(data, sizeof data, 0, kNoLimitMs); },
+                   [&] { peer.SendDatagram("late"); }));
+    EXPECT_LT(result, 0);
+    // Once the request is cleared the socket receives again.
+    ClearStopRequest();
+    peer.SendDatagram("data");
+    EXPECT_EQ(udp.ReceiveWithTimeout(data, sizeof data, 0, 5000), 4);
+}
+
 TEST_F(StopRequest, APauseIsCutShort) {
     EXPECT_TRUE(EndsOnStop([] { SleepMs(120000); }, [] {}));
+}
+
+// Plays the device up to block 1 of a three-block file: true once the host
+// acknowledged that block, false at the first unexpected reply.
+bool SendFirstBlock(BlockLine& line) {
+    const Bytes data(1024, 0x5A);
+    if (line.ReadByte() != test::kC) return false;
+    line.Write(MakeBlock(0, test::HeaderData("f.bin", 3 * data.size()), 128));
+    if (line.ReadByte() != test::kAck || line.ReadByte() != test::kC) return false;
+    line.Write(MakeBlock(1, data));
+    return line.ReadByte() == test::kAck;
 }
 
 // The receiver waits for block 2 when the stop comes: it cancels with CAN at
@@ -86,13 +124,8 @@
     CQZ_CLI c;
     ASSERT_EQ(line.OpenHost(c), 0);
     ASSERT_TRUE(c.file.Create((dir / "out.bin").wstring()));
-    const Bytes data(1024, 0x5A);
     auto device = std::async(std::launch::async, [&] {
-        if (line.ReadByte() != test::kC) return Bytes{'?'};
-        line.Write(MakeBlock(0, test::HeaderData("f.bin", 3 * data.size()), 128));
-        if (line.ReadByte() != test::kAck || line.ReadByte() != test::kC) return Bytes{'?'};
-        line.Write(MakeBlock(1, data));
-        if (line.ReadByte() != test::kAck) return Bytes{'?'};
+        if (!SendFirstBlock(line)) return Bytes{'?'};
         std::this_thread::sleep_for(100ms);  // the host waits for block 2
         RequestStop();
         return line.Read(3, 2500);  // less than the host's own time limit
@@ -103,8 +136,8 @@
     EXPECT_NE(result, 0);
 }
 
-// A stop that comes before the first exchange, or right after a good
-// block, still fails the receive: a cut file is never a success.
+// A stop that comes before the first exchange still fails the receive: a
+// cut file is never a success.
 TEST_F(StopRequest, AYmodemReceiveStoppedBetweenBlocksFails) {
     test::BlockTempDir dir;
     BlockLine line;
@@ -119,5 +152,24 @@
     EXPECT_EQ(result, 304);
 }
 
+// The same holds right after a good block, when the host may not have begun
+// its wait for the next one.
+TEST_F(StopRequest, AYmodemReceiveStoppedRightAfterABlockFails) {
+    test::BlockTempDir dir;
+    BlockLine line;
+    CQZ_CLI c;
+    ASSERT_EQ(line.OpenHost(c), 0);
+    ASSERT_TRUE(c.file.Create((dir / "out.bin").wstring()));
+    auto device = std::async(std::launch::async, [&] {
+        if (!SendFirstBlock(line)) return Bytes{'?'};
+        RequestStop();
+        return line.Read(3, 2500);
+    });
+    const int result = c.YmodemReceive();
+    c.file.Close();
+    EXPECT_EQ(device.get(), (Bytes{test::kCan, test::kCan, test::kCan}));
+    EXPECT_NE(result, 0);
+}
+
 }  // namespace
 }  // namespace kv
